The advertising consent tests cover a store refused by a read-only file system, but they skip other faults a player's machine can produce. Please also cover a full disk, a record that cannot be read, and a process that dies partway through storing a new answer. Sound JSON that is not a consent record should count as no answer, and a new answer should replace a damaged record. After a failed store, the earlier refusal must still be what the next reader gets. A mistake here could turn a refusal into consent. The game itself should not change.

The consent record holds a player's yes or no to personalised ads, so the worst outcome is a wrong answer, not a missing one. A missing answer means the player is asked again, while a misread one can turn a refusal into consent. The tests should therefore hold two things firmly: a file that gives no clear answer counts as no answer, and a failed store leaves the earlier answer whole.

At present the failed-write test puts a stored refusal in memory, makes the files read-only, answers yes and compares the bytes with the old ones. That is a good check, but it covers one kind of failure, in which every change is refused. A full disk is different, because `MemoryFiles::setFull` refuses writes while renames and removals still work. A store that renamed without looking at the result of its write could pass the read-only case and still do harm on a full disk.

The second gap is the text of the record. The oversized case near the end of the damaged-record test is refused for its length, and its content is otherwise well formed. Nothing there asks about short, sound JSON with the wrong shape. `readConsentRecord` promises nothing when the text is not such a record, and that promise deserves direct examples.

Take `{"personalisedAds": 1}`. It parses, it has the right key, and a lenient reader could convert the 1 to true. The present tests say nothing about it, so such a reader would go unnoticed. With the new cases the expected result is an empty optional, and so it is for `null`, the string `"true"`, an empty object, an empty array, a bare `true` and an object with another key. I also put plain true and false records beside them, since a function that always returned nothing would otherwise satisfy the whole loop.

These cases call `readConsentRecord` directly instead of writing each text to a file and building an `Ads`. The function is already public and takes a `string_view`, so the test needs no running game. A plain `TEST` is enough, and a failure prints the text that was misread.

The damaged-record test currently ends once the oversized record is refused. What matters to the player comes next: they are asked again, and the new answer has to stick. So I store a refusal over the bad file and read it back with a new `Ads`. Comparing `consent()` with false is stricter than it looks, because an empty optional does not equal false. The check therefore tells a stored refusal from no answer at all.

For the full disk I start from `{"personalisedAds":false}` followed by a newline, turn on `setFull` and answer true. The expected record is the same text, together with the same error message that the read-only case looks for. Since the simulated full disk leaves nothing behind, I also expect no temporary file beside the record. If the store ignored the failed write, either the text or the missing message would show it.

For an unreadable record I first read it normally and expect false, and then call `denyReading` and expect `consentWasSet()` to be false. The first read matters, because without it the test would also pass if the record had never been found. I do not assert that a message is logged for this case, since the interface promises no such thing and the test should not invent a requirement.

A process killed in the middle of a store needs more care, because I do not want the test to know how many file operations a store takes. `stopAt` takes a step number and `steps()` gives the count so far, so I can stop at the first step after the current count, then the second, and so on, each time with fresh files and a fresh game. After each stop the record must still parse to an answer. The loop ends when the answer has become true, which means the replacement went through.

That loop needs two guards. When the very first step is refused nothing can have changed, so the text must equal the old refusal, which also proves that the stop took effect. There is also an upper bound of 20 steps, so a store that never replaces the record fails the test instead of hanging it. A store is probably only a handful of operations, so 20 leaves plenty of room, and the number of game starts stays small.

Several tests now need the same two things: the stored refusal put in place, and the record's bytes as text. The present tests spell out both conversions by hand, and repeating them three more times would bury what each test is about. I move them into the consent fixture and let the two existing tests use them. In the failed-write test, comparing an optional string with the refusal also fails when the file is missing, so the separate presence check is not lost.

That failed-write test gains one more check. Reads still work on the read-only files, so a new `Ads` on the same path should report false, which is what the next start of the game would see. Only test code changes, and the expectations rest on what the ads and files interfaces promise. The loading and storing code behind `Ads` probably meets them already, because the existing test expects a temporary file renamed over the record, but running the new cases still has to confirm it.

@@ -119,10 +119,23 @@
   // Apart from its length the record is well-formed JSON, so it is the length that gets it
   // refused.
   EXPECT_FALSE(Ads(engine(), file, std::make_unique<NoFillNetwork>()).consentWasSet());
+  // The next answer takes the damaged record's place, and a refusal is an answer too.
+  Ads(engine(), file, std::make_unique<NoFillNetwork>()).setUserConsent(false);
+  EXPECT_EQ(Ads(engine(), file, std::make_unique<NoFillNetwork>()).consent(), false);
+}
+
+// Sound JSON that is not a consent record must not be taken for either answer.
+TEST(ConsentRecordTest, OnlyATrueOrFalseAnswerCounts) {
+  EXPECT_EQ(readConsentRecord("{\"personalisedAds\": true}"), true);
+  EXPECT_EQ(readConsentRecord("{\"personalisedAds\": false}"), false);
+  for (const char* text : {"{}", "[]", "true", "{\"personalisedAds\": null}", "{\"personalisedAds\": 1}",
+                           "{\"personalisedAds\": \"true\"}", "{\"other\": true}"})
+    EXPECT_FALSE(readConsentRecord(text).has_value()) << text;
 }
 
 // The consent record goes through the game's files service like the save and the settings: a
-// failed write keeps the answer on record and says why.
+// failed write keeps the answer on record and says why, and a record that cannot be read counts
+// as no answer.
 class ConsentFileTest : public testing_support::GameFixture {
  protected:
   // Hides the fixture's logged: this one searches the engine's developer log, error lines only,
@@ -133,6 +146,16 @@
     return false;
   }
   std::string consentPath() const { return (data.path() / "adsConsent.json").string(); }
+  // The record's text as it stands in memory; nothing when there is no such file.
+  std::optional<std::string> recordIn(const engine::MemoryFiles& files) const {
+    const auto bytes = files.contents(consentPath());
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+  void putRefusal(engine::MemoryFiles& files) const {
+    files.put(consentPath(), engine::MemoryFiles::Bytes(refusal.begin(), refusal.end()));
+  }
+  const std::string refusal = "{\"personalisedAds\":false}\n";
 };
 
 TEST_F(ConsentFileTest, TheAnswerIsStoredThroughTheFilesService) {
@@ -141,16 +164,15 @@
   engine::MemoryFiles& files = useMemoryFiles();
   startGame();
   run("frames 2\npress UI_Button_ConsentYes");
-  const auto stored = files.contents(consentPath());
+  const auto stored = recordIn(files);
   ASSERT_TRUE(stored) << files.listing();
-  EXPECT_EQ(readConsentRecord(std::string(stored->begin(), stored->end())), true);
+  EXPECT_EQ(readConsentRecord(*stored), true);
   EXPECT_TRUE(files.temporariesOf(consentPath()).empty()) << "the temporary file is renamed over the record";
 }
 
 TEST_F(ConsentFileTest, AFailedWriteKeepsTheOldAnswerAndSaysWhy) {
   engine::MemoryFiles& files = useMemoryFiles();
-  const std::string old = "{\"personalisedAds\":false}\n";
-  files.put(consentPath(), engine::MemoryFiles::Bytes(old.begin(), old.end()));
+  putRefusal(files);
   startGame();
   // Read-only from here on, after the old record was put in and the game has started, so the write
   // below is the one that fails.
@@ -159,9 +181,52 @@
   // failure would show in the comparison.
   Ads(engine(), consentPath(), std::make_unique<NoFillNetwork>()).setUserConsent(true);
   EXPECT_TRUE(logged("cannot store the advertising consent")) << "the failure is reported";
-  const auto stored = files.contents(consentPath());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(std::string(stored->begin(), stored->end()), old);
+  EXPECT_EQ(recordIn(files), refusal);
+  // Reads still work, so this is the answer the next start would find.
+  EXPECT_EQ(Ads(engine(), consentPath(), std::make_unique<NoFillNetwork>()).consent(), false);
+}
+
+TEST_F(ConsentFileTest, AFullDiskKeepsTheOldAnswerAndLeavesNothingBeside) {
+  engine::MemoryFiles& files = useMemoryFiles();
+  putRefusal(files);
+  startGame();
+  // Unlike read-only files, a full disk still allows renames: a store that went on after its failed
+  // write could lose the record.
+  files.setFull(true);
+  Ads(engine(), consentPath(), std::make_unique<NoFillNetwork>()).setUserConsent(true);
+  EXPECT_TRUE(logged("cannot store the advertising consent")) << "the failure is reported";
+  EXPECT_EQ(recordIn(files), refusal);
+  EXPECT_TRUE(files.temporariesOf(consentPath()).empty()) << files.listing();
+}
+
+TEST_F(ConsentFileTest, ARecordThatCannotBeReadIsNoAnswer) {
+  engine::MemoryFiles& files = useMemoryFiles();
+  putRefusal(files);
+  startGame();
+  // Read once while it is allowed, so that it is the denial that makes the difference below.
+  EXPECT_EQ(Ads(engine(), consentPath(), std::make_unique<NoFillNetwork>()).consent(), false);
+  files.denyReading(consentPath());
+  EXPECT_FALSE(Ads(engine(), consentPath(), std::make_unique<NoFillNetwork>()).consentWasSet());
+}
+
+TEST_F(ConsentFileTest, AStoreCutOffAtAnyStepLeavesAWholeAnswer) {
+  // Each round dies one step later than the last, until the new answer has replaced the old one.
+  bool replaced = false;
+  for (int step = 1; !replaced; ++step) {
+    ASSERT_LE(step, 20) << "the new answer never replaces the old one";
+    engine::MemoryFiles& files = useMemoryFiles();
+    putRefusal(files);
+    startGame();
+    Ads ads(engine(), consentPath(), std::make_unique<NoFillNetwork>());
+    files.stopAt(files.steps() + step);
+    ads.setUserConsent(true);
+    const auto stored = recordIn(files);
+    ASSERT_TRUE(stored) << "stopped at step " << step;
+    if (step == 1) EXPECT_EQ(*stored, refusal) << "nothing was allowed to change";
+    const std::optional<bool> answer = readConsentRecord(*stored);
+    ASSERT_TRUE(answer.has_value()) << "stopped at step " << step << ": " << *stored;
+    replaced = *answer;
+  }
 }
 
 }  // namespace
